The timer pipe test in ScriptingCli refills standard input by hand in two places, and a comment has to remind the reader which stream calls belong together. The tests also repeat the success check around plain-text runs, and not evenly: some of those runs fail without showing what zecon-cli wrote to standard error, and the last "timer get -" does not check its exit status. Feeding standard input and taking the text of a run that must succeed should each be written once. A failing plain-text run should then always show its messages. The JSON checks and expected texts stay the same.

Two small procedures are spelled out again and again in these tests. The first is filling standard input: the pipe test calls run.in.str, then run.in.clear, then Run with "timer put -", once for the piped schedule and once for the oversized input. The second is running a subcommand that has to succeed and then using its output. RunJson does this for JSON, but the plain-text runs each do it in their own way.

The uneven plain-text checks are the real weakness. The "list" run and the first "timer get -" stream the err member into the assertion. The "timer put" from timer.txt and the "timer clear" compare only the status of a temporary result, so the messages are lost. The closing "timer get -" goes further and compares only the out member, so its status is never looked at.

Suppose that the closing "timer get -" gets no answer from the unit. Its exit status is then 3, which is kExitNoAnswer, and its output is probably empty. Today the test reports that an empty string differs from "06:00 02RAM 毎日\n07:30 12ROM 月～金\n", and the reader has to guess why. With the status checked in a shared helper, the same run first reports 3 against 0 together with the text from standard error, and the comparison of the schedules fails after it. For a run that succeeds, both forms compare the same two strings.

I therefore add RunText to the fixture: it calls Run, expects status 0 with the error text attached, and returns the output. RunJson already contains exactly these steps, so it can append "--json" and parse what RunText returns. Its parse call keeps the arguments that turn exceptions off, so malformed text still becomes a discarded value. I prefer this to a macro around the assertion, because a function that returns the text fits inside a comparison and matches the way RunJson is already used.

For standard input I add RunFed, which takes the input text in front of the arguments. The comment about str and clear moves there, because that is the place where the need for both calls matters. An optional input parameter on Run would be the other obvious choice, but then every ordinary call would touch the stream, or Run would need a branch. RunFed returns the whole CliResult and not just the text, since one of its two callers expects a refusal. For that caller the input is still kTimerFileLimit + 1 newlines, which is 1,048,577 bytes with the limit at 1u << 20, and the checks for status 4 and for the message keep working on the same result.

One difference needs care. The plain-text status checks are fatal today, while a helper that returns a value can only use the non-fatal EXPECT_EQ. A failing run still fails the test, but the test goes on to its later lines. That is safe here: the lines after the "list" run only search a string and check that no command reached the unit, and the timer[1] access is guarded by its own fatal size check, which I leave alone. The piped "timer put -" goes through RunFed, so it keeps its ASSERT_EQ with put.err.

The meaning of the pipe test must not shift. The "timer clear" still runs between the first read and the piped put, so an equal schedule at the end can only come from standard input. The number and order of commands that reach the unit also stay as they are, which matters because the test counts two "timer" commands and one "timer_clear". The variable got becomes the output string itself, and it is both fed to RunFed and compared with the final read.

No new test case is needed, since the existing tests exercise both helpers. RunFed is used once with a valid schedule and once with input over the limit, and the second use depends on the end-of-file state being reset after the first. What is newly pinned down is the exit status of the closing "timer get -". The same command has to return 0 earlier in the same test, so the new check should hold with the program as it stands.

@@ -54,13 +54,25 @@
     args.insert(args.begin(), {"--config", dir.File("ZeCon.ini"), "--port", sim->TerminalPath(), "-q"});
     return run(args);
   }
+  // The same with `input` on standard input. str replaces the text and rewinds, and clear resets
+  // the end-of-file state a previous read may have left; refilling the stream needs both.
+  test::CliResult RunFed(const std::string& input, std::vector<std::string> args) {
+    run.in.str(input);
+    run.in.clear();
+    return Run(args);
+  }
+  // What a run that has to succeed wrote to standard output; if it does not succeed, the test
+  // fails with the run's messages.
+  std::string RunText(std::vector<std::string> args) {
+    const test::CliResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
   json RunJson(std::vector<std::string> args) {
     args.push_back("--json");
-    const test::CliResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
     // With exceptions turned off, malformed text gives a discarded value instead of a throw, so a
     // comparison in the test fails with a readable message.
-    return json::parse(r.out, nullptr, false);
+    return json::parse(RunText(args), nullptr, false);
   }
   // The "cmd" of every command the unit took, in order; only those of a kind when given.
   std::vector<std::string> Commands(const std::string& kind = {}) {
@@ -92,12 +104,11 @@
   EXPECT_EQ(caption(6), "巻戻し") << "a picture button goes by its picture's name";
   EXPECT_EQ(caption(7), nullptr) << "save-only";
 
-  const test::CliResult text = Run({"list"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("SONY\tTV2\t1\tCODE\tPower\t電源\n"), std::string::npos) << text.out;
+  const std::string text = RunText({"list"});
+  EXPECT_NE(text.find("SONY\tTV2\t1\tCODE\tPower\t電源\n"), std::string::npos) << text;
   // A missing caption is null in JSON but an empty last field here, so the tab before it stays and
   // the column count is constant.
-  EXPECT_NE(text.out.find("SONY\tTV2\t77\tCODE\tNowhere\t\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.find("SONY\tTV2\t77\tCODE\tNowhere\t\n"), std::string::npos) << text;
   EXPECT_TRUE(Commands().empty()) << "list does not ask the unit";
 }
 
@@ -146,31 +157,24 @@
 TEST_F(ScriptingCli, TimerGetToStandardOutputPipesIntoTimerPutFromStandardInput) {
   // A schedule in CP932, as a Windows editor saves it.
   test::WriteBytes(dir.File("timer.txt"), Sjis("06:00 02RAM 毎日\r\n07:30 12ROM 月～金\r\n"));
-  ASSERT_EQ(Run({"timer", "put", dir.File("timer.txt")}).status, 0);
-  const test::CliResult got = Run({"timer", "get", "-"});
-  ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, "06:00 02RAM 毎日\n07:30 12ROM 月～金\n");
+  RunText({"timer", "put", dir.File("timer.txt")});
+  const std::string got = RunText({"timer", "get", "-"});
+  EXPECT_EQ(got, "06:00 02RAM 毎日\n07:30 12ROM 月～金\n");
   // Looks in the working directory, where a "-" taken as a file name would have left a file.
   EXPECT_FALSE(std::filesystem::exists("-")) << "no file named -";
 
-  ASSERT_EQ(Run({"timer", "clear"}).status, 0);
-  // str replaces the text and rewinds, and clear resets the end-of-file state a previous read may
-  // have left. Both are needed whenever the stream is filled again, as further down.
-  run.in.str(got.out);
-  run.in.clear();
-  const test::CliResult put = Run({"timer", "put", "-"});
+  RunText({"timer", "clear"});
+  const test::CliResult put = RunFed(got, {"timer", "put", "-"});
   ASSERT_EQ(put.status, 0) << put.err;
   // The unit was cleared in between, so an equal schedule can only have come through the pipe.
-  EXPECT_EQ(Run({"timer", "get", "-"}).out, got.out);
+  EXPECT_EQ(RunText({"timer", "get", "-"}), got);
   const std::vector<std::string> timer = Commands("timer");
   ASSERT_EQ(timer.size(), 2u) << "the file's put and the pipe's";
   EXPECT_EQ(timer[1], timer[0]) << "the piped schedule went out as the file did";
   EXPECT_EQ(Commands("timer_clear").size(), 1u);
 
   // Over the limit of a timer file, standard input is refused as a file would be.
-  run.in.str(std::string(kTimerFileLimit + 1, '\n'));
-  run.in.clear();
-  const test::CliResult huge = Run({"timer", "put", "-"});
+  const test::CliResult huge = RunFed(std::string(kTimerFileLimit + 1, '\n'), {"timer", "put", "-"});
   EXPECT_EQ(huge.status, 4);
   EXPECT_NE(huge.err.find("standard input could not be read: the file is larger than the limit"), std::string::npos)
       << huge.err;
